The body code takes many shortcuts: it reuses rotated geometry, edge directions and world inverse inertia that it has kept, and promises exactly the bits of the plain expressions. Nothing in a running program tests that promise, so a mistake shows up only later, as a trace that drifts. Please add a build option, the macro RBODY_VERIFY, under which rotated corners, face normals, edge directions, placed corners, face points and world inverse inertia are compared with their definitions when they are made or reused. A difference should name the body and value, then abort. Builds without the macro must behave as now.

The code I am about to change hands out values that it has kept from earlier. InertiaSlot fills part.inv_inertia with (r * inv_local_inertia) * r.Transpose() and returns the slot, and KeptInvInertiaTensor returns inv_inertia_now_->inv_inertia without any arithmetic when its three conditions hold. RemakeWorld likewise computes the rotation's geometry only when the slot lacks it, and then passes it to PlaceWorld. All of this is correct only while each kept value has the bits that its plain expression would give.

Nothing at these places confirms that. If a condition in KeptInvInertiaTensor were too weak, the function would return a matrix that belongs to another rotation, and the caller could not tell. csolver.cpp takes exactly this reference for its contact impulses, so the error would enter the velocities. It would surface many steps later as a trace that no longer matches, far from its cause.

A small example shows the difference. Take inv_local_inertia as diag(1, 2, 4) and a rotation of a quarter turn about z. The definition gives diag(2, 1, 4). Suppose a future mistake left inv_inertia_now_ pointing at the slot of the unrotated pose, which holds diag(1, 2, 4). The present lines return diag(1, 2, 4) silently. With the check on, entry [0][0] is 1 where the definition gives 2, so the program stops there and prints both numbers.

When the slot is the right one, the same input gives diag(2, 1, 4) on both sides and the check says nothing. The reference that goes back to the caller is the same one as before, because the check only reads. That matters for the option's usefulness: a verified run has to follow the same path as a normal run, otherwise it would test a different simulation.

I make this a build option rather than a runtime switch. A runtime switch would need a member or a setter in the class declaration, and it would add a test to paths that are called very often. A macro that sets a file-local constant, kVerifyKept, costs nothing when it is off, since the compiler drops a branch on a false constant. The macro is not defined by default, so existing builds keep their results.

I prefer one constant and plain if statements to an #ifdef around each check. The checking functions are then compiled in every build, so they cannot rot unnoticed when a field changes its type. It also avoids warnings about unused functions in the normal build, because each function has a call that the compiler sees.

The comparison must be on bits, because == treats -0.0 and +0.0 as equal and the kept values promise more than that. A kept 0 against a direct -0 is therefore a difference, and the %.17g format prints the two differently. NaN is the one exception. Which NaN an operation yields can depend on the order in which the compiler places the operands, so I accept any NaN against any NaN.

For the rotated geometry I put the check just before RemakeWorld returns PlaceWorld(t), after the block that fills the slot. At that point it covers geometry that has just been made and geometry found in a slot from an earlier visit. A check inside the block would miss the second case, and a slot matched to the wrong rotation is one of the mistakes worth catching.

Edge directions need more care than corners, because only one direction per line is kept and the opposite direction counts as the same line. The check therefore rotates every edge direction by itself, skips those that equal a kept line or its negation, and expects the remaining ones in order. With the identity rotation and directions (1, 0, 0) and (-1, 0, 0), the first is expected as line 0 and the second is skipped, so the expected count is 1. The count itself is compared too, so a surplus line is also reported.

In PlaceWorld the check runs after the geometry is complete, right before return g. It uses rot_matrix and pos directly rather than the rotation part that was passed in. This is deliberate: RemakeWorld probably also calls PlaceWorld for a body that has moved without turning, and there the risk is that the part no longer belongs to the present rotation. Comparing with rot_matrix exposes that, whereas comparing with the part's own data would not.

The inverse inertia needs two call sites. InertiaSlot checks whatever it returns, which covers InvInertiaFor if that goes through the slot, as it probably does. The early return in KeptInvInertiaTensor bypasses InertiaSlot entirely, so it needs a check against rot_matrix of its own. The later path in that function calls InertiaSlot and is covered there, so I add nothing to it.

On a difference I print one line to stderr and call std::abort. An exception could be caught or could unwind past the state that I want to look at, while abort leaves a debugger or a core file at the faulty call. The line gives the body's id and name, the kind of value, its index and component, and the two numbers. That is enough to find the shortcut at fault. This needs cstdio and cstdlib among the includes.

One limit follows from the class declaration. World() is inline and returns the finished geometry itself when neither rotation nor position has changed, so such calls do not reach these checks. I think that is acceptable, because the geometry it returns was checked when PlaceWorld completed it, and what guards that return is a plain comparison of position bits and two flags. Checking there would also belong in the header, which I leave alone.

For tests, the existing suite should pass unchanged without the macro. The valuable addition is a second build of the same suite with RBODY_VERIFY defined, since those tests already turn, move and rewind bodies. It should include a body that moves without turning, one that returns to an earlier rotation, and one with a zero size, where signed zeros matter. I still have to check that no test writes to cached members directly, because the option would rightly report that.

@@ -3,7 +3,24 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Build with RBODY_VERIFY defined to check the shortcuts below: rotated and
+// placed geometry and the world inverse inertia are worked out again from
+// their definitions when they are made or taken from a slot, and the program
+// aborts at the first difference. Slow; meant for work on this file.
+// A constant, not an #ifdef per check, so that the checks always compile.
+#ifdef RBODY_VERIFY
+constexpr bool kVerifyKept = true;
+#else
+constexpr bool kVerifyKept = false;
+#endif
+
+}  // namespace
 
 RBody::RBody(double dens, double x_size, double y_size, double z_size, const std::string& str)
     : density(dens),
@@ -222,6 +239,66 @@
           differ(2, 1) | differ(2, 2)) == 0;
 }
 
+// Equal to the bit, so -0.0 is not +0.0; but any NaN agrees with any other,
+// as which one an operation yields depends on the order of its operands.
+void ExpectSame(const RBody& b, const char* what, std::size_t index, int axis, double kept,
+                double direct) {
+  if (std::memcmp(&kept, &direct, sizeof kept) == 0 || (std::isnan(kept) && std::isnan(direct)))
+    return;
+  std::fprintf(stderr, "RBody %d \"%s\": %s [%zu][%d] is %.17g, its definition gives %.17g\n",
+               b.id, b.name.c_str(), what, index, axis, kept, direct);
+  std::abort();
+}
+
+void ExpectSame(const RBody& b, const char* what, std::size_t index, const Vector3& kept,
+                const Vector3& direct) {
+  for (int i = 0; i < 3; ++i)
+    ExpectSame(b, what, index, i, kept.axes[i], direct.axes[i]);
+}
+
+// The part of the geometry that rotation r decides.
+void VerifyTurn(const RBody& b, const Matrix3x3& r, const TurnGeometry& t) {
+  for (std::size_t k = 0; k < t.rotated_vertices.size(); ++k)
+    ExpectSame(b, "rotated vertex", k, t.rotated_vertices[k], r * b.vertices[k]);
+  for (std::size_t i = 0; i < t.face_normals.size(); ++i)
+    ExpectSame(b, "face normal", i, t.face_normals[i], r * b.faces[i].n);
+  // Every edge rotated by itself, none copied from an earlier one.
+  std::size_t lines = 0;
+  for (std::size_t m = 0; m < b.edges.size() && m < t.edge_lines.size(); ++m) {
+    const Vector3 d = r * b.edges[m].dir;
+    bool seen = false;
+    for (std::size_t k = 0; k < lines && !seen; ++k)
+      seen = t.edge_lines[k] == d || t.edge_lines[k] == d * -1.0;
+    if (seen)
+      continue;
+    ExpectSame(b, "edge line", lines, t.edge_lines[lines], d);
+    ++lines;
+  }
+  ExpectSame(b, "edge line count", 0, 0, static_cast<double>(t.edge_line_count),
+             static_cast<double>(lines));
+}
+
+// The placed geometry, from the body's present matrix and not from the part
+// it was made of: that part may be the one at fault.
+void VerifyWorld(const RBody& b, const WorldGeometry& g) {
+  const Matrix3x3& r = b.rot_matrix;
+  for (std::size_t k = 0; k < g.corners.size(); ++k) {
+    const Vector3 direct = r * b.vertices[k] + b.pos;
+    ExpectSame(b, "corner", k, g.corners[k], direct);
+    ExpectSame(b, "corner column", k, Vector3(g.columns.x[k], g.columns.y[k], g.columns.z[k]),
+               direct);
+  }
+  for (std::size_t i = 0; i < g.face_points.size(); ++i)
+    ExpectSame(b, "face point", i, g.face_points[i], b.pos + r * b.faces[i].vertices[0]);
+}
+
+void VerifyInertia(const RBody& b, const Matrix3x3& r, const Matrix3x3& kept) {
+  const Matrix3x3 direct = (r * b.inv_local_inertia) * r.Transpose();
+  for (std::size_t i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      ExpectSame(b, "inverse inertia", i, j, kept.values[i][j], direct.values[i][j]);
+}
+
 }  // namespace
 
 RBody::RotationPart& RBody::RotationSlot(const Matrix3x3& r) const {
@@ -265,6 +342,8 @@
     part.inv_inertia_of = inv_local_inertia;
     part.has_inertia = true;
   }
+  if (kVerifyKept)
+    VerifyInertia(*this, r, part.inv_inertia);
   return part;
 }
 
@@ -370,6 +449,9 @@
     part.has_geometry = true;
   }
   world_slot_ = static_cast<std::size_t>(&part - rotation_parts_);
+  // Here, not where it is made: a part found in its slot is checked as well.
+  if (kVerifyKept)
+    VerifyTurn(*this, r, t);
   return PlaceWorld(t);
 }
 
@@ -395,6 +477,8 @@
   g.bounded = moderate && g.bound_scale > 1e-200 && g.bound_scale < 1e100;
   world_geometry_pos = pos;
   world_geometry_valid = true;
+  if (kVerifyKept)
+    VerifyWorld(*this, g);
   return g;
 }
 
@@ -442,8 +526,12 @@
 const Matrix3x3& RBody::KeptInvInertiaTensor() {
   // The solvers ask for it twice per contact at a rotation that stays put.
   if (rot_matrix_valid && inv_inertia_now_ != nullptr &&
-      SameBits(inv_inertia_now_->inv_inertia_of, inv_local_inertia))
+      SameBits(inv_inertia_now_->inv_inertia_of, inv_local_inertia)) {
+    // This way goes past InertiaSlot and the check made there.
+    if (kVerifyKept)
+      VerifyInertia(*this, rot_matrix, inv_inertia_now_->inv_inertia);
     return inv_inertia_now_->inv_inertia;
+  }
   inv_inertia_now_ = &InertiaSlot(RotationMatrix());
   return inv_inertia_now_->inv_inertia;
 }
